Several tests of OmviImage's in-place operations read back only a few pixels, and the clamp test uses a 1 x 1 image. A mistake that skips a row or column, or writes a pixel it should leave alone, can therefore pass. Please make the tests check the whole image for clamping, for the square root and square of alpha, for the uniform grey range, for a zero-margin border fade and for border copying. Clamping and the alpha powers should also be checked on a non-square image whose pixels differ. A failure should say which pixel is wrong. Existing expectations must stay covered.

The operations under test are described as acting on a whole image, but the checks sample very little of it. The clamp test builds a 1 x 1 image for each alpha and reads pixel (0, 0). The square root and square checks both read (1, 1). The uniform grey-range test reads (2, 3) of a 4 x 4 image, and the zero-margin test reads only the corner. The border copy test reads three pixels of an image that has twenty.

Those samples pin the arithmetic well, but they do not pin the coverage. If clampImage used the height where it needs the width, a 1 x 1 image could not show it, because both are 1. If squareImage missed column 0, the check at (1, 1) would still succeed. If fixBorder overwrote (4, 0), none of its three expectations would notice. These are the usual mistakes in nested loops over an image, so the tests should be able to catch them.

The need is the same in each test, so I want one function that walks an image and compares every pixel with an expected value. I call it expectEveryPixel. It takes a callable that returns the wanted colour for (i, j), because border copying and a varying alpha need an expectation that depends on position. For a uniform result the callable ignores its arguments. The comparison itself stays in expectPixelNear, so the channel messages and the 1e-5 tolerance do not change.

A failing channel inside a loop is hard to place if the message only says which operation failed. The walk therefore sets a SCOPED_TRACE with i and j around each comparison. I prefer that to building a longer text for the what argument, which is a const char pointer and would need a string formatted for each pixel even when nothing fails.

A full walk over a uniform image still misses some errors. An operation that reads its alpha from the wrong pixel gives the right answer when all the pixels are equal. For clamping and the two powers I therefore use a 5 x 3 image in which each pixel has its own alpha, 0.05 * (1 + i + 5 * j). The values run from 0.05 at (0, 0) to 0.75 at (4, 2). The unequal sides expose swapped bounds, and the distinct values expose a wrong index.

I start the alpha at 0.05 and not at 0 on purpose. A fully transparent pixel is a special case in getImageValue, which answers the given empty value there, and I do not want the power checks to depend on how squareRootImage treats such a pixel. Clamping an alpha of 0 probably has its own case in the existing table of alphas, so nothing is lost by leaving it out of this image.

Take pixel (3, 1), whose alpha is 0.45. With a limit of 0.6, clampImage should leave white with alpha 0.15. Suppose its column loop stopped at the height, 3: the pixel would then keep its colour of 0.3 and its alpha of 0.45. The present 1 x 1 check passes in that situation, while the whole-image check fails and names i=3 j=1. The same image also exercises the floor: (4, 2) holds 0.75, which is above the limit, so its new alpha must be 0.

For the powers, the same pixel should become about 0.6708 after squareRootImage and return to 0.45 after squareImage. The pixel at (4, 0) holds 0.25 and gives exactly the 0.5 that the existing test expects at (1, 1). I check the image after each of the two calls, because a check after the second alone would not notice a pixel that both operations skip, apart from its colour. Computing the expected root needs std::sqrt, so the test has to include cmath.

The uniform grey range and the zero margin need less. Their expected result is one colour for the whole image, so the single-pixel check can give way to the full walk over the same 4 x 4 image. Neither loses anything, because (2, 3) and (0, 0) are among the sixteen pixels visited. These images stay square, so they catch skipped or wrongly written pixels but not swapped sides. That is enough here, since the claims being tested are that the image becomes rangeMin and that a zero margin leaves it alone.

Border copying needs a position-dependent expectation. On the 5 x 4 indexed image, columns 1 to 3 should show row 1 in row 0 and row 2 in row 3, while columns 0 and 4 keep their own values. Limiting the row to the range 1 to 2 in the inner columns expresses this. For example, (1, 0) must read (1, 1, 0, 1), and (4, 0) must still read (4, 0, 0, 1), which nothing in the present test looks at.

The indexed image has a transparent pixel at (2, 2), and that pixel is the source for (2, 3). The existing expectations do not say whether such a pixel is copied as it stands or treated as empty. I do not want to settle that by accident, so the new border test first makes (2, 2) opaque. The existing test keeps the transparent pixel and its three exact comparisons.

I leave the clamp table, the (1, 1) power checks and the border expectations in place, because they are short and state the arithmetic with concrete numbers. The whole-image checks sit beside them as separate tests, so a failure shows whether the formula or the coverage is wrong. The largest image walked has twenty pixels, so the running time is not a concern. No production code has to change, since the new expectations follow from what the header and the existing tests already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +27,29 @@
 
 void expectPixelNear(const osg::Vec4f& got, const osg::Vec4f& want, const char* what, float tolerance = 1e-5f) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " channel " << k;
+}
+
+// Compares every pixel (i, j) of image with wantAt(i, j), so that a skipped row or column, or a write
+// to a pixel that should stay, is caught wherever it happens.
+template <typename WantAt>
+void expectEveryPixel(const osg::Image* image, WantAt wantAt, const char* what) {
+    for (int i = 0; i < image->s(); ++i) {
+        for (int j = 0; j < image->t(); ++j) {
+            SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+            expectPixelNear(pixelAt(image, i, j), wantAt(i, j), what);
+        }
+    }
+}
+
+// The alpha of pixel (i, j) of alphaRampImage: a different one for each pixel, from 0.05 to 0.75.
+float rampAlpha(int i, int j) { return 0.05f * (1 + i + 5 * j); }
+
+// A dark grey 5 x 3 image, not square, so that swapped sides or indices show.
+osg::ref_ptr<osg::Image> alphaRampImage() {
+    osg::ref_ptr<osg::Image> image = makeRgbaFloatImage(5, 3, opaqueWhite);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j) setPixelAt(image.get(), i, j, osg::Vec4f(0.3f, 0.3f, 0.3f, rampAlpha(i, j)));
+    return image;
 }
 
 // A 5 x 4 image whose pixel (i, j) is (i, j, 0, 1), except a transparent (2, 2).
@@ -84,6 +108,14 @@
     }
 }
 
+TEST(OmviImageClampImage, TurnsEachPixelByItsOwnAlpha) {
+    osg::ref_ptr<osg::Image> image = alphaRampImage();
+    // The ramp passes the limit in its last row, so both the difference and the floor at 0 occur.
+    OmviImage::clampImage(image.get(), 0.6f);
+    const auto want = [](int i, int j) { return osg::Vec4f(1, 1, 1, std::max(0.6f - rampAlpha(i, j), 0.0f)); };
+    expectEveryPixel(image.get(), want, "clamp ramp");
+}
+
 TEST(OmviImageAlphaPowers, SquareRootAndSquare) {
     // Both powers act on alpha and whiten the colour: sqrt(0.25) = 0.5, then 0.5 squared restores
     // 0.25.
@@ -92,6 +124,17 @@
     expectPixelNear(pixelAt(image.get(), 1, 1), osg::Vec4f(1, 1, 1, 0.5f), "sqrt");
     OmviImage::squareImage(image.get());
     expectPixelNear(pixelAt(image.get(), 1, 1), osg::Vec4f(1, 1, 1, 0.25f), "square");
+}
+
+TEST(OmviImageAlphaPowers, ActOnEachPixelOfANonSquareImage) {
+    osg::ref_ptr<osg::Image> image = alphaRampImage();
+    // Checked after each call: a pixel that both powers skip would have its old alpha at the end.
+    OmviImage::squareRootImage(image.get());
+    const auto root = [](int i, int j) { return osg::Vec4f(1, 1, 1, std::sqrt(rampAlpha(i, j))); };
+    expectEveryPixel(image.get(), root, "sqrt ramp");
+    OmviImage::squareImage(image.get());
+    const auto restored = [](int i, int j) { return osg::Vec4f(1, 1, 1, rampAlpha(i, j)); };
+    expectEveryPixel(image.get(), restored, "square ramp");
 }
 
 TEST(OmviImageSetGrayRange, StretchesTheRangeOfR) {
@@ -124,7 +167,8 @@
     for (float v : {0.0f, 0.5f, 1.0f}) {
         osg::ref_ptr<osg::Image> image = makeRgbaFloatImage(4, 4, osg::Vec4f(v, v, v, 1));
         OmviImage::setGrayRange(image.get(), 0.3f, 0.8f, true);
-        expectPixelNear(pixelAt(image.get(), 2, 3), osg::Vec4f(0.3f, 0.3f, 0.3f, 1), "uniform");
+        const auto want = [](int, int) { return osg::Vec4f(0.3f, 0.3f, 0.3f, 1); };
+        expectEveryPixel(image.get(), want, "uniform");
     }
 }
 
@@ -176,7 +220,7 @@
     osg::ref_ptr<osg::Image> image = makeRgbaFloatImage(4, 4, opaqueWhite);
     // A zero margin leaves even the corner, which any fade would reach, opaque white.
     OmviImage::smoothBorder(image.get(), 0, 1.0f, 0.0f);
-    expectPixelNear(pixelAt(image.get(), 0, 0), opaqueWhite, "corner");
+    expectEveryPixel(image.get(), [](int, int) { return opaqueWhite; }, "zero margin");
 }
 
 TEST(OmviImageFixBorder, CopiesInnerRowsOutward) {
@@ -187,6 +231,21 @@
     EXPECT_EQ(pixelAt(image.get(), 1, 0), osg::Vec4f(1, 1, 0, 1));
     EXPECT_EQ(pixelAt(image.get(), 3, 3), osg::Vec4f(3, 2, 0, 1));
     EXPECT_EQ(pixelAt(image.get(), 0, 0), osg::Vec4f(0, 0, 0, 1));  // outer columns stay
+}
+
+TEST(OmviImageFixBorder, WritesOnlyInnerColumnsOfOuterRows) {
+    osg::ref_ptr<osg::Image> image = indexedImage();
+    // (2, 2) is the source of (2, 3); made opaque, it is copied like any other pixel.
+    setPixelAt(image.get(), 2, 2, osg::Vec4f(2, 2, 0, 1));
+    OmviImage::fixBorder(image.get());
+    // Green tells which row a pixel came from: rows 0 and 3 show rows 1 and 2 in columns 1 to 3,
+    // and columns 0 and 4 keep their own rows.
+    const auto want = [](int i, int j) {
+        const bool innerColumn = i > 0 && i < 4;
+        const int row = innerColumn ? std::max(1, std::min(j, 2)) : j;
+        return osg::Vec4f(i, row, 0, 1);
+    };
+    expectEveryPixel(image.get(), want, "fixed border");
 }
 
 TEST(OmviImageConvolve, MeanOfTheBlockAndEmptyBlocks) {
